The password tests notice a character that should not be permitted, but not one that silently goes missing from an alphabet, because the scripted rows reach only a few positions. A lost or replaced symbol would shrink the choice behind passwords unnoticed. The tests should show that every character of each alphabet, with and without look-alikes and including the no-class fallback, can be drawn, with the same result on every run.

The suite covers passwords from two sides. The property test checks the length, the permitted characters and the presence of each chosen class, and the scripted test compares an exact text for fixed 32-bit draws. Neither is aimed at completeness. A password made only of permitted characters stays valid when one permitted character can no longer occur, and a script only reaches the indices that someone wrote into it. The row `single_character_needs_no_shuffle` shows this well: its draw `0x00000000` selects index 0 and expects `!`, so it says nothing about the other symbols.

Suppose the `%` in the builder's symbols is mistyped as a second `$`. The alphabet still has ten entries, that row still gives `!`, and every password still consists of permitted symbols. What I want is a test that visits every index of an alphabet and looks at the characters together. With that typo, and the symbols in the order in which I write them, the ten results are `!@#$$&*+-=`. This has `$` twice and no `%`, so it is not a permutation of the expected alphabet and the test fails. With the alphabet intact, each symbol turns up once.

One way is to collect characters from the system generator until all have appeared, but that makes a failure a matter of probability and needs enough rounds to be safe. `FakeRandom::scripted_draws` gives the same coverage without chance. For an alphabet of n characters, the smallest draw that selects an index is index * 2^32 / n, rounded up. For index 4 of ten symbols it is `0x66666667`, and multiplying by 10 gives 4 * 2^32 + 6. The high half is the index, and the low half is always below n, far from the large values that the builder rejects. One scripted draw per password is therefore enough.

A length of 1 with a single class keeps fill and shuffle out of the picture, as the existing single-symbol row already does. I still check `exhausted()` for each password, so a builder that ignores the draw cannot pass. The fallback needs its own row, because with no class chosen it must offer all of a to z even when `exclude_ambiguous` is set. Letters and digits need a full and a clear row each. Symbols have no look-alikes to leave out, so one row is enough for them.

I compare with `std::is_permutation` and not with an exact text. The question here is whether a character is missing or doubled, and its position inside the alphabet is the business of the scripted rows. The collected characters go into the failure message, so a doubled one is easy to spot. The comment at the top of the tests should mention this sweep as well, since it describes what each test is for. The builder itself needs no change.

@@ -3,7 +3,8 @@
  * length, permitted characters and the presence of each chosen class, whatever was drawn. The
  * scripted test feeds fixed 32-bit draws and expects an exact text, which pins the order of class
  * picks, fill and shuffle as well as the order inside the alphabets. A separate test covers the
- * fallback alphabet used when no class is chosen.
+ * fallback alphabet used when no class is chosen. Another one sweeps every index of each alphabet,
+ * so that a character lost from the builder is noticed.
  */
 #include "core/crypto/generator/password.h"
 
@@ -143,5 +144,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(All, BuildPasswordScripted, ::testing::ValuesIn(kScriptCases), core::testing::case_name);
 
+struct AlphabetCase {
+    std::string_view name;
+    PasswordOptions options;  // length 1 and at most one class: a single draw per password
+    std::string_view alphabet;
+};
+
+class BuildPasswordAlphabet : public ::testing::TestWithParam<AlphabetCase> {};
+
+// One password per index of the alphabet: together they must hold each character exactly once.
+TEST_P(BuildPasswordAlphabet, GivesEachCharacterOnce) {
+    const auto& c = GetParam();
+    const std::uint64_t n = c.alphabet.size();
+    std::string drawn;
+    for (std::uint64_t index = 0; index < n; ++index) {
+        // The smallest draw with this index as the high half of draw * n. The low half is below n,
+        // so the draw is accepted.
+        const auto draw = static_cast<std::uint32_t>(((index << 32) + n - 1) / n);
+        auto source = testing::FakeRandom::scripted_draws({draw});
+        drawn += build_password(c.options, source);
+        EXPECT_TRUE(source.exhausted()) << "index " << index;
+    }
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), c.alphabet.begin(), c.alphabet.end())) << drawn;
+}
+
+const AlphabetCase kAlphabetCases[] = {
+    {"capitals", make(1, true, false, false, false, false), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"capitals_clear", make(1, true, false, false, false, true), "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+    {"small_letters", make(1, false, true, false, false, false), "abcdefghijklmnopqrstuvwxyz"},
+    {"small_letters_clear", make(1, false, true, false, false, true), "abcdefghijkmnopqrstuvwxyz"},
+    {"digits", make(1, false, false, true, false, false), "0123456789"},
+    {"digits_clear", make(1, false, false, true, false, true), "23456789"},
+    {"symbols", make(1, false, false, false, true, false), "!@#$%&*+-="},
+    {"no_class_clear", make(1, false, false, false, false, true), "abcdefghijklmnopqrstuvwxyz"},
+};
+INSTANTIATE_TEST_SUITE_P(All, BuildPasswordAlphabet, ::testing::ValuesIn(kAlphabetCases), core::testing::case_name);
+
 }  // namespace
 }  // namespace tarvek::core
